The social feed benchmark only scrolls a feed that stays at one width, so it says nothing about turning the phone. A new width makes every kept size useless, and all 10,000 posts have to be measured again while the user waits. That may well be the longest pause this screen has, and today no figure would show it getting slower or starting to measure posts twice. Please have the benchmark also report how long a turn to landscape or back takes, and how often each post is measured per turn. The existing scrolling benchmark should keep its name and its counters.

The benchmark loads the posts, lays the grid out once at the size in `phone`, 390 by 844, and then times `recorder.scrollEndToEnd()`. The width never changes in that run. The `measurements` counter therefore covers only the first measuring of each post, and the opening comment says as much: each post is measured once because sizes are kept.

Kept sizes hold for one width only. The grid controllers in this program empty their cache of measured sizes whenever the list's width changes, so turning the phone sends every post through `heightForWidth` again. For a long feed that is a single block of work on the main thread, whereas scrolling spreads its work over many frames. The present figures can look excellent while a turn takes far too long, and nothing here would reveal it.

The scenario needs the same loaded feed as the scrolling one: fixture server, routes, settings, controller, navigation and the wait for the posts. Copying that setup into a second function would leave two versions to keep in step. I turn the existing function into `withLoadedFeed`, which performs the setup and the first layout and then calls whatever it is given with the feed and its navigation controller. The setup statements stay where they are, and the server, the settings and the navigation remain locals that outlive the call.

I considered adding the turn to the end of `scrollSocialFeed` as one more counter. That would mix two kinds of work in one benchmark: either the turn falls inside the timed loop and spoils the scroll's time, or it falls outside and needs its own stopwatch. A separate benchmark gets its time from the library, can be picked with a filter, and leaves the scrolling name alone for anyone who compares runs by name.

The callback is a template parameter, since both callers are lambdas in this same file and nothing needs to store them. When the posts do not load, the helper calls `SkipWithError` and returns before it reaches the callback. Both benchmarks therefore report the same error and never enter their loops, and neither lambda has to test for a missing feed.

Each iteration of the turning loop flips `turned` and resizes the navigation's view to `turnedPhone` or back to `phone`. `turnedPhone` is `phone.transposed()`, so 390 by 844 becomes 844 by 390 and the two sizes cannot drift apart. I resize the navigation's view and not the grid, because a real turn reaches the list through its containers. I use two iterations so that both directions are covered, and the reported time is the mean of the two. The way back should cost a full measuring as well, since the cache does not remember the earlier width.

After the resize the loop calls `layoutIfNeeded()` and then `QCoreApplication::processEvents()`. The first finishes the layout that is waiting. The second takes whatever the turn has queued, probably including a repaint and possibly another layout pass. If a late pass measured the posts a second time, leaving it outside the loop would hide the very waste I want to see. The price is that a picture arriving at that moment is timed too, which should be small next to measuring 10,000 posts.

The counter has to leave out the first layout, so I read `feed.measurements` before the loop and report only the difference. Suppose the first layout brings the count to 10,000 and each turn measures each post once. The count then ends at 30,000, `measurements` is 20,000, and dividing by 10,000 posts and 2 iterations gives 1 for `measurements_per_post_and_turn`. If each turn measured everything twice, the count would end at 50,000 and the counter would read 2. A reading of 0 would mean that the resize never reached the list. With the present lines none of these cases can be told apart, because no turn happens at all.

For scrolling, the same example gives what it gives now: a `measurements` of 10,000 and a `measurements_per_post` of 1. The recorder is still built on the laid-out grid, still makes one pass per iteration, and reports before the same three counters are set. The registration keeps its unit and its single iteration.

I set no time goal for a turn in the opening comment, as I have no basis for a number yet; it states only that more than one measurement per post and turn is waste. A benchmark asserts nothing, so the thing to check when running it is that the new counter reads 1 and that the scrolling counters match those from before. Whether the resize reaches the grid immediately or through the event queue still has to be confirmed that way, though the loop allows for both. The whole run also takes longer, since the feed is now loaded twice.

@@ -1,7 +1,8 @@
 // A Facebook tab of 10,000 posts (texts of mixed lengths, pictures of mixed aspects, some posts
-// without one) loaded from the fixture server and scrolled end to end on a 390x844 phone: the
-// work of each frame, and, beside it, how often posts were measured: each once, as measured sizes
-// are kept. Goal: median frame under 8 ms.
+// without one) loaded from the fixture server on a 390x844 phone. Scrolled end to end: the work of
+// each frame, and, beside it, how often posts were measured: each once, as measured sizes are
+// kept. Goal: median frame under 8 ms. Turned on its side and back: the time of one turn, which
+// measures every post again, as sizes are kept for one width only; more than once a turn is waste.
 #include "AppBenchmarkMain.h"
 #include "FixtureServer.h"
 #include "ListScrolling.h"
@@ -11,6 +12,7 @@
 #include "social/feed/SocialCell.h"
 #include "social/feed/SocialViewController.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,7 @@
 constexpr int postCount = 10000;
 constexpr int pictureCount = 8;
 const QSize phone{390, 844};
+const QSize turnedPhone = phone.transposed();
 
 // A measuring prototype that counts its measurements.
 class CountingCell : public SocialCell
@@ -86,7 +89,10 @@
     return QJsonDocument(QJsonObject{{u"data"_s, data}}).toJson(QJsonDocument::Compact);
 }
 
-void scrollSocialFeed(benchmark::State &state)
+// Loads the posts into a feed on the phone, lays it out, and hands the feed and the navigation
+// around it to run; when the posts do not load, skips the benchmark without calling run.
+template <typename Run>
+void withLoadedFeed(benchmark::State &state, Run run)
 {
     FixtureServer server;
     server.route(u"/v4.0/104958162837/posts/"_s, posts(server.base()));
@@ -106,18 +112,47 @@
         state.SkipWithError("the posts did not load");
         return;
     }
-    platform::CollectionView *grid = feed->collectionView();
-    grid->layoutIfNeeded();
+    feed->collectionView()->layoutIfNeeded();
+    run(*feed, navigation);
+}
 
-    ListScrolling::Recorder recorder(*grid);
-    for (auto _ : state)
-        recorder.scrollEndToEnd();
-    recorder.report(state);
-    state.counters["posts"] = double(feed->items().size());
-    state.counters["measurements"] = double(feed->measurements);
-    state.counters["measurements_per_post"] = double(feed->measurements) / double(feed->items().size());
+void scrollSocialFeed(benchmark::State &state)
+{
+    withLoadedFeed(state, [&state](CountedFeed &feed, platform::NavigationController &) {
+        ListScrolling::Recorder recorder(*feed.collectionView());
+        for (auto _ : state)
+            recorder.scrollEndToEnd();
+        recorder.report(state);
+        state.counters["posts"] = double(feed.items().size());
+        state.counters["measurements"] = double(feed.measurements);
+        state.counters["measurements_per_post"] = double(feed.measurements) / double(feed.items().size());
+    });
 }
 BENCHMARK(scrollSocialFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One turn of the phone per iteration, to landscape and back in turn. The measurements of the
+// first layout do not count.
+void turnSocialFeed(benchmark::State &state)
+{
+    withLoadedFeed(state, [&state](CountedFeed &feed, platform::NavigationController &navigation) {
+        platform::CollectionView *grid = feed.collectionView();
+        const qint64 measuredBefore = feed.measurements;
+        bool turned = false;
+        for (auto _ : state) {
+            turned = !turned;
+            navigation.view()->resize(turned ? turnedPhone : phone);
+            grid->layoutIfNeeded();
+            // What the turn queued belongs to it: a second layout would measure here.
+            QCoreApplication::processEvents();
+        }
+        const double loaded = double(feed.items().size());
+        const double measurements = double(feed.measurements - measuredBefore);
+        state.counters["posts"] = loaded;
+        state.counters["measurements"] = measurements;
+        state.counters["measurements_per_post_and_turn"] = measurements / loaded / double(state.iterations());
+    });
+}
+BENCHMARK(turnSocialFeed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
